CVXBookTraderModel::BuildRows collects the whole book and the working limit orders into four temporary maps, then searches those maps four times for each visible row. Levels and orders outside the view are stored and never shown, and the function works out which tick sits on which row without using the model's own RowOfTicks. Please have it put each quantity straight onto the visible row that shows its price and skip whatever is off the view. The rows must come out the same as today: order, summed volumes, remaining quantities, last-price mark, and the stop at one tick.

BuildRows works in two stages today. It first fills four ordered maps, bids, asks, ownBuys and ownSells, each keyed by tick and summing whatever rounds to the same tick. It then walks the visible rows from the top and, for each one, calls the valueAt lambda four times to copy the sums into a BookTraderRow. The result is correct, so this is about the shape of the work and not about a wrong value.

The cause of the waste is that the maps are filled before anything asks which ticks are visible. A std::map allocates a node for each distinct tick, so each level and each limit order price costs an allocation even when its tick lies above or below the view. MarketTypes.h says a book carries up to 10 levels a side, so a full book can mean twenty nodes before any order is counted. The ladder card passes in the feed's current book, so this probably happens on every refresh.

The maps are also more general than the problem needs. Visible rows are consecutive ticks, highest first, so the row of a tick is a subtraction and not a search. The model already has that arithmetic in RowOfTicks, which returns -1 for a tick outside the visible rows. BuildRows ignores it and reaches the same pairing indirectly, by walking rows through TicksAtRow and looking up each tick by key.

I therefore reverse the order. The empty rows are made first, each with its ticks and price set and every quantity at its default of zero. Each book level and each limit order is then converted to a tick, RowOfTicks finds its row, and the quantity is added to the right field of that row. Levels that share a tick still sum, because they land on the same field with +=.

One alternative is to keep the maps and drop off-view ticks before inserting them. That saves some nodes, but it leaves the four lookups per row, and the visibility test would sit beside a second stage that repeats it. Replacing the maps with four vectors indexed by row removes the searches, but then a copying pass is still needed. BookTraderRow already has one field for each of those four sums, so the rows themselves are the natural accumulator.

Another alternative is to rely on the documented order of the book, best price first, and stop at the first level past the view. I don't want BuildRows to depend on that. The present code gives the same answer for levels in any order, and working orders come newest first, not by price. Computing a row for every item is cheap and keeps that independence.

The header stays as it is, so the new steps are free functions in the anonymous namespace that take the model by const reference. They need only VisibleRows, TicksAtRow, PriceOf, TicksOf and RowOfTicks, which are all public. EmptyRows makes the blank rows, RowShowing finds the row for a price, and AddAtPrice adds a quantity to one field chosen by a pointer to member. That pointer lets bids, asks, own buys and own sells share one path.

The bottom of the price range needs the most care. RowOfTicks accepts any row that fits below the header, but the list that BuildRows returns stops at tick 1. Suppose ten rows fit and the top tick is 3: only ticks 3, 2 and 1 get rows, yet RowOfTicks(0) returns 3. Indexing a vector of three rows with 3 would read past its end. RowShowing therefore checks the index against the number of rows actually built and returns null beyond it.

Today a level at tick 0 is stored in a map and never looked up, because the loop breaks at ticks < 1. With the new code it finds no row and is dropped, so the outcome is the same. If the top tick itself is below 1, the list is empty both before and after, and every lookup returns null. A ladder with no room below its header also gives an empty list.

The limit of one tick is written as a literal in two places: in ScrollRows as 1LL and in the row loop as ticks < 1. Both express the same rule, and the new bounds check depends on the list ending where that rule says. I give the rule one named constant, kLowestTick, and use it in both places. Its value is 1, so scrolling clamps exactly as it does now.

The last-price mark can use the same lookup. At present a last price that is not positive becomes tick -1, which relies on no row ever holding that tick. The new code looks for a row only when last > 0.0 and sets isLast on the one it finds. A positive price that rounds to tick 0 still marks nothing, since no row is built there, and a last price outside the view also marks nothing, as today.

As a worked example, take a tick size of 0.01, ten visible rows and a top tick of 1005, with bids of 300 at 10.00 and 500 at 9.90. Today both enter the bids map, under ticks 1000 and 990. The rows cover ticks 1005 to 996, so row 5 finds 300 and the entry for 990 is never read. With the new code, 10.00 goes directly to row 5, and RowOfTicks(990) returns -1, so the 500 is skipped. The returned rows are identical.

An order example exercises the rest. A limit buy at 10.02 for 400 with 100 filled maps to tick 1002, which is row 3, and ownBuy there becomes 300 in both versions. A second buy at the same price with 200 remaining brings it to 500. A market order is still skipped before its price is looked at, and the side of the order still decides between ownBuy and ownSell.

Tests should pin equality of results and not speed. The existing check that a ladder centred on 3 and scrolled by 20 yields a single row already guards the lower end. I would add a level just above the top row and one just below the last row, two levels that round to one tick, a part-filled order on each side, and a zero-priced level while the view is near tick 1. That last case is the one that would catch a missing check against the built row count. With the maps gone, the map include goes too, and cstddef comes in for std::size_t.

@@ -2,14 +2,14 @@
  * Holds the price ladder's arithmetic. Prices become whole ticks of the tick size, and rows count
  * down from the top row's tick, so lower rows hold lower prices. The width is split into five
  * fixed-share columns. SetTickSize and SetGeometry feed the conversions; CentreOn and ScrollRows
- * move the top tick; BuildRows merges book levels and working limit orders into one row per
- * visible tick.
+ * move the top tick; BuildRows lays out one row per visible tick and adds the book levels and
+ * working limit orders that fall on those rows.
  */
 #include "apps/Workspace/TradeCards/BookTraderModel.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstddef>
 
 namespace vx_ws {
 
@@ -18,11 +18,53 @@
 // Column shares of the width in percent, left to right; the price column is the widest.
 constexpr int kColumnShares[] = {16, 21, 26, 21, 16};
 
+// The lowest tick that gets a row: nothing is shown at or below a zero price.
+constexpr long long kLowestTick = 1;
+
 int ColumnIndex(CVXBookTraderModel::EnColumn column)
 {
     // Relies on the columns being declared one after another from OwnBuy, as ColumnWidth's column
     // + 1 also does.
     return static_cast<int>(column) - static_cast<int>(CVXBookTraderModel::EnColumn::OwnBuy);
+}
+
+// One row per visible tick, highest first, with the tick and price set and no quantities yet.
+std::vector<BookTraderRow> EmptyRows(const CVXBookTraderModel& model)
+{
+    std::vector<BookTraderRow> rows;
+    const int count = model.VisibleRows();
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        const long long ticks = model.TicksAtRow(row);
+        // Near the bottom of the price range fewer rows are built than fit below the header.
+        if (ticks < kLowestTick)
+            break;
+        BookTraderRow out;
+        out.ticks = ticks;
+        out.price = model.PriceOf(ticks);
+        rows.push_back(out);
+    }
+    return rows;
+}
+
+// The row that shows the price, or null when no built row does. `rows` comes from EmptyRows.
+BookTraderRow* RowShowing(const CVXBookTraderModel& model, std::vector<BookTraderRow>& rows,
+                          double price)
+{
+    const int row = model.RowOfTicks(model.TicksOf(price));
+    // RowOfTicks accepts every row that fits below the header, also those under the lowest tick,
+    // which EmptyRows leaves out.
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[static_cast<std::size_t>(row)];
+}
+
+// Adds a quantity to one cell of the row that shows the price; a price off the view is skipped.
+void AddAtPrice(const CVXBookTraderModel& model, std::vector<BookTraderRow>& rows, double price,
+                long long BookTraderRow::*cell, long long quantity)
+{
+    if (BookTraderRow* row = RowShowing(model, rows, price))
+        row->*cell += quantity;
 }
 
 } // namespace
@@ -59,8 +101,8 @@
 
 void CVXBookTraderModel::ScrollRows(int rows)
 {
-    // The top row never goes below one tick: there is nothing to show under it.
-    m_topTicks = std::max(1LL, m_topTicks - rows);
+    // The top row never goes below the lowest tick: there is nothing to show under it.
+    m_topTicks = std::max(kLowestTick, m_topTicks - rows);
 }
 
 int CVXBookTraderModel::RowOfTicks(long long ticks) const
@@ -121,48 +163,25 @@
 CVXBookTraderModel::BuildRows(const vx_md::OrderBook& book, double last,
                               const std::vector<vx_trade::Order>& workingOrders) const
 {
-    std::map<long long, long long> bids;
-    std::map<long long, long long> asks;
-    std::map<long long, long long> ownBuys;
-    std::map<long long, long long> ownSells;
-    // Levels whose prices round to the same tick are summed into one entry.
+    std::vector<BookTraderRow> rows = EmptyRows(*this);
+    // Levels whose prices round to the same tick land on the same row and are summed there.
     for (const vx_md::BookLevel& level : book.bids)
-        bids[TicksOf(level.price)] += level.volume;
+        AddAtPrice(*this, rows, level.price, &BookTraderRow::bidVolume, level.volume);
     for (const vx_md::BookLevel& level : book.asks)
-        asks[TicksOf(level.price)] += level.volume;
+        AddAtPrice(*this, rows, level.price, &BookTraderRow::askVolume, level.volume);
     for (const vx_trade::Order& order : workingOrders) {
         // Only limit orders have a price level to show.
         if (order.type != vx_trade::EnOrderType::Limit)
             continue;
-        auto& side = order.side == vx_trade::EnOrderSide::Buy ? ownBuys : ownSells;
+        const auto cell = order.side == vx_trade::EnOrderSide::Buy ? &BookTraderRow::ownBuy
+                                                                   : &BookTraderRow::ownSell;
         // Only the unfilled remainder of each order counts.
-        side[TicksOf(order.price)] += order.quantity - order.filledQuantity;
+        AddAtPrice(*this, rows, order.price, cell, order.quantity - order.filledQuantity);
     }
-    // Without a positive last price the mark goes to tick -1, which no row holds, so no row is
-    // marked.
-    const long long lastTicks = last > 0.0 ? TicksOf(last) : -1;
-    auto valueAt = [](const std::map<long long, long long>& map, long long ticks) {
-        auto it = map.find(ticks);
-        return it == map.end() ? 0LL : it->second;
-    };
-
-    std::vector<BookTraderRow> rows;
-    const int count = VisibleRows();
-    for (int row = 0; row < count; ++row) {
-        const long long ticks = TicksAtRow(row);
-        // Rows stop at the lowest positive tick; nothing is shown at or below a zero price.
-        if (ticks < 1)
-            break;
-        BookTraderRow out;
-        out.ticks = ticks;
-        out.price = PriceOf(ticks);
-        out.bidVolume = valueAt(bids, ticks);
-        out.askVolume = valueAt(asks, ticks);
-        out.ownBuy = valueAt(ownBuys, ticks);
-        out.ownSell = valueAt(ownSells, ticks);
-        out.isLast = ticks == lastTicks;
-        rows.push_back(out);
-    }
+    // Without a positive last price no row is marked.
+    if (last > 0.0)
+        if (BookTraderRow* row = RowShowing(*this, rows, last))
+            row->isLast = true;
     return rows;
 }
 
